The desktop API path tests say that the query and the fragment are cut off before anything is read. However, an implementation that decodes the whole path first would still pass their id cases, and so would one that decodes an id twice. A percent escape whose second digit is not hexadecimal is not covered either. Make the tests fail for such readings: escaped ?, # and / must not act as separators, escapes behind the cut must not matter, and an id is decoded exactly once. Keep the existing checks; the program itself should not change.

The first test is called TheQueryAndTheFragmentAreCutOffBeforeAnythingIsRead, so its name makes a promise about order. The order matters because percent-decoding can produce the very characters that separate the parts of a path. If the path is decoded before it is cut and matched, an escaped question mark in an id becomes a query and part of the id disappears. The cases should therefore give different results for the right order and for the wrong one.

The present id cases do not do that. Take t%2F1 with an empty tail, which expects std::nullopt. With the right order, the decoded id holds a slash and is refused. With the wrong order, the path becomes t/1, which has a second segment, and that is refused as well. The two readings agree, so the case says nothing about which one is in use. The same holds for a%2Fb among the pet paths, and a%20b gives "a b" in either order.

The contract is settled, so I do not have to choose the behaviour here. The declaration of desktopAPIPathId says that it reads the percent-decoded id of prefix, id and tail from the path without its query and fragment. It refuses an id that holds a slash before or after decoding. Only the id is described as decoded, which means that the prefix and the tail are compared with the path as it was sent. The new expectations can all be derived from that description and from the ones of the other functions.

The most useful input is an escaped separator inside an id. For t1%3Fx under the generation-tasks prefix, the right answer is "t1?x": nothing is cut, because the path holds no literal question mark, and then the id is decoded. A reading that decodes first sees t1?x, cuts at the question mark and returns "t1". That is a plausible but wrong id, and no case near the existing ones would notice it. I want the same input with the /cancel tail, and a variant with %23 followed by a real query, so that the literal and the escaped separator meet in one path.

The second kind of input is a broken escape behind the cut. For t1?q=100% the id is "t1", since the lone percent sign belongs to the query and is gone before decoding starts. A reading that decodes the whole path meets a malformed escape and returns nothing. The fragment deserves the same treatment, so t1#%FF should also give "t1", although %FF would be refused inside an id. With a tail, t1/cancel?q=%zz covers the combination.

The third kind concerns the tail. In t1?next=/cancel the characters /cancel stand at the very end of the raw string, but only in the query, so asking for the /cancel tail must give nothing. In t1%2Fcancel the slash is escaped; a reading that decodes first would find the tail and return "t1", whereas the raw path does not end in /cancel. The spelling t1/canc%65l checks the same rule for a letter instead of a slash. These cases expect std::nullopt and belong next to the successful /cancel cases.

Decoding twice is a separate mistake, and it needs its own input. For t%252F1 a single pass gives "t%2F1", which holds no slash and is a valid id. A second pass would turn it into t/1, and the id would be refused. I also want t%2525, which must stop at "t%25". In percentDecodedPathSegment itself, wave%252Fhigh must give "wave%2Fhigh", which stands in clear contrast to the existing idea that a decoded slash is kept there for the caller to judge.

The list of malformed segments has a smaller hole of the same sort. It holds %zz and a%g0, and in both the first digit after the percent sign is already wrong. A decoder that stops parsing at the first bad character and accepts what it has would reject both, yet it would read %2g as the value 2. The declaration demands two hexadecimal digits, so %2g must give std::nullopt. I also add %%25, where the first percent sign is followed by another one and therefore starts no valid escape. The comment above that loop counts its entries by position, so it has to be reworded along with the list.

For desktopAPIPathWithoutQuery I only need to show that escapes are neither cut at nor decoded. The path p1%3Fforce=1 comes back unchanged, and a%3Fb?c%23d#e is cut at its literal question mark, which leaves a%3Fb under the pets prefix. If the function treated %3F as a separator, the first would shrink to p1. That makes the test live up to its name at the lowest level, before any id is involved.

The pet cases could be left alone, because desktopAPIPathPetId is declared to read as desktopAPIPathId does. I prefer to repeat a short selection there. The suffix is passed without its slash, so the function has to form the tail itself, and a separate way of doing so could go wrong by itself. Hence p1?next=/config, p1#/config and p1%2Fconfig must give nothing when config is asked for, while a%23b/config must give "a#b".

I considered one combined test that runs many escapes through all the functions, but the existing tables already carry path, tail and expected id, and the failure message already prints the path. New rows in those tables show the wrong and the right neighbours together, and they need no helper. The comments above the tests should state the order explicitly as cut, match and decode, because the reason behind a row such as t1%2Fcancel is not obvious from its values.

I leave out inputs whose outcome the declarations do not settle plainly, such as an escaped zero byte. Every existing row and expectation stays, and no production code is touched. The implementation probably follows its declared contract already, in which case the new rows simply pass; that still has to be confirmed by running them. Their value is that a later rewrite which changes the order of cutting, matching and decoding no longer goes unnoticed.

@@ -13,7 +13,8 @@
 
 // The cut comes at whichever of ? and # appears first, since each may also occur behind the other:
 // p1#a?b and p1?next=/x#y both leave p1. A path that begins with ? leaves the empty string, not a
-// failure.
+// failure. Only the literal characters cut: %3F and %23 are part of the path, and they come back as
+// they stand, still escaped.
 TEST(DesktopAPIPathIds, TheQueryAndTheFragmentAreCutOffBeforeAnythingIsRead) {
     struct Case {
         const char* path;
@@ -25,6 +26,9 @@
         {"/api/v1/desktop/pets/p1#top", "/api/v1/desktop/pets/p1"},
         {"/api/v1/desktop/pets/p1#a?b", "/api/v1/desktop/pets/p1"},
         {"/api/v1/desktop/pets/p1?next=/x#y", "/api/v1/desktop/pets/p1"},
+        {"/api/v1/desktop/pets/p1%3Fforce=1", "/api/v1/desktop/pets/p1%3Fforce=1"},
+        {"/api/v1/desktop/pets/p1%23top", "/api/v1/desktop/pets/p1%23top"},
+        {"/api/v1/desktop/pets/a%3Fb?c%23d#e", "/api/v1/desktop/pets/a%3Fb"},
         {"?only", ""},
         {"", ""},
     };
@@ -33,10 +37,15 @@
     }
 }
 
-// The query goes first, so the slash in t1?next=/x does not count as a second segment. An escaped
-// slash is refused in either letter case, because t%2F1 would decode to an id that spans two
-// segments. An empty id, a broken escape and bytes that are not UTF-8, such as %FF, give no id
-// either.
+// The order is cut, match, decode. The query goes first, so the slash in t1?next=/x does not count
+// as a second segment, a tail that stands only in the query does not match, and a broken escape in
+// the query does no harm. The prefix and the tail are then compared with the path as it was sent:
+// t1%2Fcancel and t1/canc%65l do not end in /cancel. Only the id between them is decoded, and only
+// once: t1%3Fx is the id t1?x, and t%252F1 is the id t%2F1, which holds no slash.
+//
+// An escaped slash is refused in either letter case, because t%2F1 would decode to an id that spans
+// two segments. An empty id, a broken escape in the id and bytes that are not UTF-8, such as %FF,
+// give no id either.
 TEST(DesktopAPIPathIds, AnIdIsOneDecodedSegmentBetweenThePrefixAndTheTail) {
     struct Case {
         const char* path;
@@ -52,6 +61,18 @@
         {"/api/v1/desktop/generation-tasks/t1?next=/x", tasks, "", "t1"},
         {"/api/v1/desktop/generation-tasks/t1/cancel", tasks, "/cancel", "t1"},
         {"/api/v1/desktop/generation-tasks/t1/cancel?x=1", tasks, "/cancel", "t1"},
+        {"/api/v1/desktop/generation-tasks/t1?q=100%", tasks, "", "t1"},
+        {"/api/v1/desktop/generation-tasks/t1#%FF", tasks, "", "t1"},
+        {"/api/v1/desktop/generation-tasks/t1/cancel?q=%zz", tasks, "/cancel", "t1"},
+        {"/api/v1/desktop/generation-tasks/t1%3Fx", tasks, "", "t1?x"},
+        {"/api/v1/desktop/generation-tasks/t1%3Fx/cancel", tasks, "/cancel", "t1?x"},
+        {"/api/v1/desktop/generation-tasks/t1%23x?force=1", tasks, "", "t1#x"},
+        {"/api/v1/desktop/generation-tasks/t%252F1", tasks, "", "t%2F1"},
+        {"/api/v1/desktop/generation-tasks/t%2525", tasks, "", "t%25"},
+        {"/api/v1/desktop/generation-tasks/t1?next=/cancel", tasks, "/cancel", std::nullopt},
+        {"/api/v1/desktop/generation-tasks/t1#/cancel", tasks, "/cancel", std::nullopt},
+        {"/api/v1/desktop/generation-tasks/t1%2Fcancel", tasks, "/cancel", std::nullopt},
+        {"/api/v1/desktop/generation-tasks/t1/canc%65l", tasks, "/cancel", std::nullopt},
         {"/api/v1/desktop/generation-tasks/t%2F1", tasks, "", std::nullopt},
         {"/api/v1/desktop/generation-tasks/t%2f1", tasks, "", std::nullopt},
         {"/api/v1/desktop/generation-tasks/t1/x", tasks, "", std::nullopt},
@@ -69,7 +90,9 @@
 
 // The suffix is passed without its slash and has to match what the path holds: p1/config gives no
 // id when no suffix is asked for, and p1 gives none when config is. In pets/config nothing is left
-// between the prefix and the suffix, so config is not taken for a pet id.
+// between the prefix and the suffix, so config is not taken for a pet id. The order of reading is
+// the one of desktopAPIPathId: a suffix that stands in the query or behind an escaped slash does
+// not match, and an escaped ?, # or % belongs to the id.
 TEST(DesktopAPIPathIds, APetIdIsReadFromThePetPathWithOrWithoutASuffix) {
     struct Case {
         const char* path;
@@ -83,6 +106,15 @@
         {"/api/v1/desktop/pets/a%20b", "", "a b"},
         {"/api/v1/desktop/pets/p1/config", "config", "p1"},
         {"/api/v1/desktop/pets/p1/config?fresh=1", "config", "p1"},
+        {"/api/v1/desktop/pets/p1/config#%zz", "config", "p1"},
+        {"/api/v1/desktop/pets/p1?note=50%", "", "p1"},
+        {"/api/v1/desktop/pets/a%3Fb", "", "a?b"},
+        {"/api/v1/desktop/pets/a%23b/config", "config", "a#b"},
+        {"/api/v1/desktop/pets/a%252Fb", "", "a%2Fb"},
+        {"/api/v1/desktop/pets/p1?next=/config", "config", std::nullopt},
+        {"/api/v1/desktop/pets/p1#/config", "config", std::nullopt},
+        {"/api/v1/desktop/pets/p1%2Fconfig", "config", std::nullopt},
+        {"/api/v1/desktop/pets/p1/config%3Fx", "config", std::nullopt},
         {"/api/v1/desktop/pets/a%2Fb", "", std::nullopt},
         {"/api/v1/desktop/pets/a%2Fb/config", "config", std::nullopt},
         {"/api/v1/desktop/pets/p1/", "", std::nullopt},
@@ -105,10 +137,18 @@
     // An empty segment decodes without complaint here; it is desktopAPIPathId that refuses an
     // empty id.
     EXPECT_EQ(percentDecodedPathSegment(""), "");
-    // The first two are cut short, the next two hold a digit that is not hexadecimal, and the last
-    // two decode to bytes that are not complete UTF-8: %C3 opens a two-byte character that never
-    // ends.
-    for (const char* malformed : {"%", "%2", "%zz", "a%g0", "%FF", "%C3"}) {
+    // There is one pass: the percent sign that %25 gives is text and starts no further escape.
+    EXPECT_EQ(percentDecodedPathSegment("wave%252Fhigh"), "wave%2Fhigh");
+    EXPECT_EQ(percentDecodedPathSegment("100%25"), "100%");
+    // Escaped separators are ordinary characters once the segment has been taken out of the path.
+    EXPECT_EQ(percentDecodedPathSegment("a%3Fb%23c"), "a?b#c");
+    // The hexadecimal digits count in either letter case.
+    EXPECT_EQ(percentDecodedPathSegment("caf%c3%a9"), "café");
+    // The first two are cut short. The next four hold something that is not a hexadecimal digit
+    // behind a percent sign: in %2g only the second digit is wrong, and in %%25 the first percent
+    // sign is followed by another one. The last two decode to bytes that are not complete UTF-8:
+    // %C3 opens a two-byte character that never ends.
+    for (const char* malformed : {"%", "%2", "%zz", "a%g0", "%2g", "%%25", "%FF", "%C3"}) {
         EXPECT_EQ(percentDecodedPathSegment(malformed), std::nullopt) << malformed;
     }
 }
